In the help window, Alt+Left, Alt+Right and Alt+Up move the text browser through its own history, so the window's back and forward lists no longer match the page on show. With the browser focused, these keys should act like the toolbar's back, forward and return-to-start buttons.

The window handles followed links itself: setOpenLinks(false) stops the QTextBrowser from opening them, and anchorClicked goes to EnlaceSeguido, because a followed link is what the history records. The keyboard has no such arrangement. QTextBrowser::keyPressEvent answers Alt+Left, Alt+Right and Alt+Up with its own backward(), forward() and home(), which use a stack that the widget keeps for itself. Nothing in the constructor intercepts those keys, so the page can change while the window's lists and current address stay as they were.

Suppose the start page is a.htm and the reader follows a link to b.htm, so that colAtras holds a.htm and strURLActual gives b.htm. Today Alt+Left shows a.htm, but colAtras still holds a.htm and strURLActual still gives b.htm. With the keys routed to the window, the same press runs ButtonClick("ATRAS"), which should load a.htm, empty colAtras and put b.htm in colAdelante, exactly as a click does.

The obvious way is to give the toolbar actions shortcuts, but Qt does not fire the shortcut of a disabled action. The key press would then reach the text browser, which would still step through its own stack whenever ATRAS or ADELANTE is disabled. An event filter on m_explorador avoids that, because it consumes the three keys in both cases and calls ButtonClick only when the button is enabled. That check also matters because ButtonClick bypasses the action's enabled state, and a step back with nothing behind would probably still file the current page as a forward entry. The filter tests for AltModifier in the same way as the widget does, so adding Shift does not let a key through. Other keys pass on untouched, including the plain arrows that scroll.

The filter can be a small local class, since boton and ButtonClick are already public. The window is its parent and so deletes it. A test should send Alt+Left to Explorador() after a followed link and compare both lists and strURLActual() with the result of ButtonClick("ATRAS"). It should also press the key with ATRAS disabled and check that the source stays the same, and cover Alt+Right and Alt+Up in the same way.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -59,6 +60,29 @@
     if (almohadilla >= 0 && almohadilla + 1 < direccion.size()) url.setFragment(direccion.mid(almohadilla + 1));
     return url;
 }
+
+// Turns Alt+Left, Alt+Right and Alt+Up in the text browser into clicks on the toolbar. The text
+// browser would answer them from a history of its own, which the window's lists do not follow.
+class TeclasHistorial : public QObject {
+public:
+    explicit TeclasHistorial(F_INTERNET* ventana) : QObject(ventana), m_ventana(ventana) {}
+    bool eventFilter(QObject* /*explorador*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        if (!(tecla->modifiers() & Qt::AltModifier)) return false;
+        QString clave;
+        if (tecla->key() == Qt::Key_Left) clave = QStringLiteral("ATRAS");
+        else if (tecla->key() == Qt::Key_Right) clave = QStringLiteral("ADELANTE");
+        else if (tecla->key() == Qt::Key_Up) clave = QStringLiteral("ACTUALIZAR");
+        else return false;
+        // The key is taken even when its button is disabled, or the text browser would act on it.
+        if (m_ventana->boton(clave)->isEnabled()) m_ventana->ButtonClick(clave);
+        return true;
+    }
+
+private:
+    F_INTERNET* m_ventana;
+};
 
 }  // namespace
 
@@ -115,6 +139,8 @@
     // Links come to the window first: a followed link is what the history records.
     m_explorador->setOpenLinks(false);
     connect(m_explorador, &QTextBrowser::anchorClicked, this, &F_INTERNET::EnlaceSeguido);
+    // So do the history keys.
+    m_explorador->installEventFilter(new TeclasHistorial(this));
     // The text browser signals a new source before the new page's title is in place; it
     // loads local pages at once, so the navigation is complete when setSource returns.
     connect(m_explorador, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), this,
